The desktop session tests do not check what happens to the keep-awake lock when the launcher is killed during a setup. The program can run a setup in a process of its own, but that setup always ends by itself after 600 milliseconds, which is too short to kill it reliably in the middle. Please cover a killed launcher over the test bus, and show that a later setup can take the lock again. Please also check that a failure, a finish, the game's start and a cancelled state each release the lock, from a download and from an import. A lock that stays behind would keep the player's computer awake.

The lock that the login service hands out is a file descriptor, and the computer stays awake until that descriptor is closed. A launcher that ends in order can close it from its own code, but a killed launcher runs no code at all. The descriptor then has to disappear with the process. This holds only if nothing else keeps a copy, so I want a test that watches it from outside.

That test needs a second process, because a test cannot kill itself and then look at the result. The file already has the right start for this: `runSetup` builds a `Launcher`, begins a download and serves events. `main` calls it when the arguments contain `--setup`. Today it is used to show that a setup without a usable bus finishes quietly with exit code 0.

The obstacle is the timer in `runSetup`. After 600 milliseconds it sets the state to `needs` and quits on the next turn of the loop. A test that kills the child has to see the request in the login service's log, let the messages settle and check that the lock is held. On a busy machine those steps could take longer than 600 milliseconds, and the lock would then be released by the normal end instead of by the kill.

So I give `runSetup` a duration and let an additional argument, `--long`, choose it. With `--setup` alone the duration is still 600 milliseconds, so the runs without a bus behave as they do now. With `--setup --long` it is 300000 milliseconds, or five minutes. `spinUntil` gives up after 60 seconds by default, so a single wait in the test cannot outlast the child.

I considered a setup that never ends. It would be simpler to describe, but if the test program itself crashed, the child would stay on the machine for good. With five minutes the child still ends by itself. If only the test fails, `QProcess` kills its child on destruction, so nothing is left in that case either.

The environment for the child is the other part to settle. It is built inside `withoutABusNothingIsSaid`: leak detection is off, `XDG_RUNTIME_DIR` is a temporary folder, `DISPLAY` is removed, and both bus variables get the same address. The new test needs all of that with a different address. A copy would be about a dozen lines that have to stay in step, so I move this into a small helper, `SetupProcess`, which owns the folder and the process.

The helper has a separate `start` function instead of starting in its constructor. The silent row needs the runtime folder first: a `QLocalServer` must listen there, and `%1` in the address must be replaced by the folder's path, before the child runs. With the address `unix:path=%1/silent`, the child still gets the path of the listening server, exactly as before. The checks on the exit code and on both output channels stay the same.

One addition to the environment is `TMPDIR`. The `Launcher` in the child owns a `ModelFixture`, which keeps its files in a `QTemporaryDir`. A killed process never removes that folder, so every run of the new test would leave one in the system's temporary folder. With `TMPDIR` set to the helper's runtime folder, the leftovers lie inside a folder that the test removes. The runs without a bus get this variable too, which only changes where their temporary files lie.

The order of the helper's members matters as well. `runtime` is declared before `process`, so the process is destroyed first. A child that still runs is therefore dead before its folder is deleted.

The test for the killed launcher starts the child with `bus_->address()` and `--long`. The launcher that belongs to the test itself is idle at that point, so the one entry in the log comes from the child. The first wait also ends if the child stops early, so that a child that cannot start fails the comparison of the log at once and not after a minute. Then the log must equal `asked` and the lock must be held.

After `kill` I wait for the process to stop and check that `exitStatus` is `CrashExit`, which rules out that the child reached its own normal end. Then the lock must be released. I serve events during these waits instead of blocking in `waitForFinished`, because the services live in the test process and should be able to go on answering. At the end the test's own launcher starts a download. The log must then hold two entries and the lock must be held again, which shows that the dead process left nothing behind that blocks the next one.

The ends inside a living process deserve a table of their own. The neighbouring test, `anEndBeforeTheAnswerLetsGo`, uses `ready`, and only before the service has answered. I want the lock to be granted first and then each end to be tried: `needs`, `ready`, `starting` and `notDownloaded`. Each is tried from a download and from an import, which gives eight rows. For example, the row "an import fails" goes from `downloading` to `settingUp` to `needs`. The lock is held before the last step and must be released after it.

These expectations follow from what I know of the program. `AppModel::canCancel` is true only for `downloading` and `settingUp`, and `DesktopSession` says that it reports a running setup, so all four ends lie outside the work. I infer that the session uses the same distinction. Each row also compares the whole log with a single `asked` at the end, so an end that asked for the lock again would be noticed.

I keep the cancelled rows simple by setting `notDownloaded` by hand. Cancelling a real pipeline needs a release host and a stalled request, which would make the table slow and would test the model more than the session. What has to hold here is narrower: once the state is no longer work, the descriptor is closed, and the launcher asks for nothing new.

@@ -64,6 +64,31 @@
 #endif
     spinUntil([] { return !QGuiApplication::focusWindow(); });
 }
+
+/// This program in a process of its own, where it runs a setup.
+struct SetupProcess
+{
+    /// Starts the program with --setup and `options`. Both of its buses get the same address.
+    void start(const QString &address, const QStringList &options = {})
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        // A program that ends while it waits for a bus leaks.
+        environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        // A killed program leaves its temporary files behind. Here they go with the folder.
+        environment.insert(u"TMPDIR"_s, runtime.path());
+        environment.remove(u"DISPLAY"_s); // with a display, D-Bus would start a bus
+        for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+            environment.insert(QLatin1String(name), address);
+        }
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{u"tst_desktopsession"_s, u"--setup"_s} + options);
+    }
+
+    const QTemporaryDir runtime; // first, because the process uses it until its end
+    QProcess process;
+};
 
 } // namespace
 
@@ -161,6 +186,36 @@
         spinUntil([this] { return login().isReleased(); });
     }
 
+    void everyEndLetsGo_data()
+    {
+        QTest::addColumn<bool>("isImporting");
+        QTest::addColumn<AppState>("end");
+        for (const bool isImporting : {false, true}) {
+            const char *step = isImporting ? "an import" : "a download";
+            QTest::addRow("%s fails", step) << isImporting << AppState::needs(u"x"_s);
+            QTest::addRow("%s is the last step", step) << isImporting << AppState::ready();
+            QTest::addRow("%s leads to the game", step) << isImporting << AppState::starting();
+            QTest::addRow("%s is cancelled", step) << isImporting << AppState::notDownloaded();
+        }
+    }
+
+    void everyEndLetsGo()
+    {
+        QFETCH(const bool, isImporting);
+        QFETCH(const AppState, end);
+        startDownload();
+        if (isImporting) {
+            model().set(&Status::state, AppState::settingUp(u"Step"_s));
+            waitForMessages();
+        }
+        QVERIFY(!login().isReleased());
+        model().set(&Status::state, end);
+        spinUntil([this] { return login().isReleased(); });
+        // An end doesn't ask for the lock again.
+        waitForMessages();
+        QCOMPARE(login().log, QStringList{asked});
+    }
+
     void anEndBeforeTheAnswerLetsGo()
     {
         // The download ends before the login service has answered; the lock must still be let go
@@ -168,6 +223,28 @@
         launcher_->download();
         model().set(&Status::state, AppState::ready());
         spinUntil([this] { return !login().log.isEmpty() && login().isReleased(); });
+    }
+
+    // A killed program sends no last message, so the lock must go with its process.
+    void aKilledLauncherLetsGo()
+    {
+        SetupProcess setup;
+        const auto hasEnded = [&] { return setup.process.state() == QProcess::NotRunning; };
+        setup.start(bus_->address(), {u"--long"_s});
+        // A program that can't start fails the next check at once.
+        spinUntil([&] { return !login().log.isEmpty() || hasEnded(); });
+        waitForMessages();
+        QCOMPARE(login().log, QStringList{asked});
+        QVERIFY(!login().isReleased());
+        setup.process.kill();
+        spinUntil(hasEnded);
+        QCOMPARE(setup.process.exitStatus(), QProcess::CrashExit);
+        spinUntil([this] { return login().isReleased(); });
+        // The next launcher gets a lock of its own.
+        launcher_->download();
+        spinUntil([this] { return login().log.size() == 2; });
+        waitForMessages();
+        QVERIFY(!login().isReleased());
     }
 
     void noAnswerMatters_data()
@@ -213,29 +290,18 @@
     void withoutABusNothingIsSaid()
     {
         QFETCH(QString, address);
-        QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        // A program that ends while it waits for a bus leaks.
-        environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-        const QTemporaryDir runtime;
+        SetupProcess setup;
         // Accepts connections, and never sends a byte.
         QLocalServer silent;
-        QVERIFY(silent.listen(runtime.filePath(u"silent"_s)));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.remove(u"DISPLAY"_s); // with a display, D-Bus would start a bus
-        address.replace(u"%1"_s, runtime.path());
-        // Both buses get the same address, so neither can be reached.
-        for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
-            environment.insert(QLatin1String(name), address);
-        }
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {u"tst_desktopsession"_s, u"--setup"_s});
+        QVERIFY(silent.listen(setup.runtime.filePath(u"silent"_s)));
+        address.replace(u"%1"_s, setup.runtime.path());
+        // Neither bus can be reached at this address.
+        setup.start(address);
         // The limit covers a silent bus whose connection stays open.
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QVERIFY(setup.process.waitForFinished(60'000));
+        QCOMPARE(setup.process.exitCode(), 0);
+        QCOMPARE(setup.process.readAllStandardError(), QByteArray());
+        QCOMPARE(setup.process.readAllStandardOutput(), QByteArray());
     }
 
     void anUnseenEndIsAnnounced_data()
@@ -519,15 +585,16 @@
     }
 };
 
-/// Runs a setup in this process, which a test watches from outside.
-static int runSetup()
+/// Runs a setup in this process, which a test watches from outside. The setup ends by itself after
+/// `duration` milliseconds.
+static int runSetup(int duration)
 {
     Launcher launcher;
     launcher.download();
     launcher.model().updateProgress(1, 2, 1);
-    // Timers on the engine go when the launcher goes. After 600 milliseconds the setup ends with
+    // Timers on the engine go when the launcher goes. When the time is over, the setup ends with
     // an announcement, and the program quits on the next turn of the loop.
-    QTimer::singleShot(600, &launcher.engine, [&] {
+    QTimer::singleShot(duration, &launcher.engine, [&] {
         launcher.model().set(&Status::state, AppState::needs(u"x"_s));
         QTimer::singleShot(0, &launcher.engine, [] { QCoreApplication::quit(); });
     });
@@ -541,7 +608,10 @@
     // Checked after the application is built, from the arguments it has parsed.
     if (QCoreApplication::arguments().contains(u"--setup"_s)) {
         BrindleApp::prepare();
-        return runSetup();
+        // A long setup outlasts a test's wait, so that the test can kill it in the middle. It still
+        // ends by itself, in case the test's own process is gone.
+        const bool isLong = QCoreApplication::arguments().contains(u"--long"_s);
+        return runSetup(isLong ? 300'000 : 600);
     }
     TestDesktopSession test;
     return QTest::qExec(&test, argc, argv);
